When an automatic link's file cannot be read, the failure goes unnoticed and the file still counts as read. If it becomes readable later with the same modification time and size, the link keeps its old picture until the file is saved again. The same happens when a file is saved while all links are being updated and several links name it: an earlier link can stay outdated. A file that did not reach all of its automatic links should be tried again on the next watcher signal, without showing errors or repeating the read on every document change.

The updater decides whether a linked file needs reading by comparing a stored stamp, its modification time and size, with the stamp the file has now. That only works if a stored stamp means that the links show the file as it was at that stamp. Today it means less: the stamp is stored before the read, and nothing corrects it when the read fails.

The failure is reported, but nobody listens. `UpdateLinkAt` answers an error text, or an empty string on success, and on an error the link keeps what it had. All three callers here, `Rescan`, `UpdateChanged` and `UpdateAll`, discard that answer. So the missing piece is not detection but what to do with the result.

Take a file stored with 10:00 and 1200 bytes. Another program saves it at 10:05 with 1500 bytes, and it is unreadable for the moment. `UpdateChanged` sees a difference, stores 10:05 and 1500, and calls `UpdateLinkAt`, which answers an error. When the permission is restored and a signal arrives, `now == it.value()` holds, the loop continues, `changed` is empty and the function returns. The link still shows the 10:00 content, and later signals skip the file until its time or size changes.

With the new lines the first pass ends differently. The file is among the failed ones, so its stamp becomes an empty `Stamp`, whose size is -1. On the next signal the file again gives 10:05 and 1500, which differs from the empty stamp, so it goes into `changed` and is read again. If that read succeeds, the stamp of 10:05 and 1500 stays, and later signals skip the file as before.

An empty stamp is the natural marker because `StampOf` already gives one for a path that is not an existing file, and a file that appears later is noticed through the same comparison. The skip for missing files tests `now.size`, not the stored size, so a stored empty stamp never blocks an existing file. The class also needs no extra member. The comment on `StampOf` has to explain both meanings, since it only speaks of missing files now.

Removing the failed entry from `FStamps` would be the obvious alternative, but it is the wrong one. `UpdateChanged` walks the entries of `FStamps`, so a removed file would not be compared at all. `Rescan` would presumably take it for a new file and read it at once, and `Rescan` also runs after document changes. A permanently unreadable file would then be read again after every pause in typing. Keeping the entry with an empty stamp ties the retry to watcher signals.

I also considered storing the stamp only after a successful read. Taking the stamp after the read is unsafe, because a save that lands between the read and the stamp would be recorded as already read. Taking it before the read and emptying it on failure keeps the safe order.

`Rescan` and `UpdateChanged` do the same work at this point: they go through the links, pick those whose file is in a set, and call `UpdateLinkAt`. I put that into one file-local function that answers the files with at least one failed link. A file can be named by several links, and one of them may fail while another succeeds. Marking the file for another try is harmless for the successful link, because `onlyWhenChanged` is passed as true and nothing happens when the file shows the same.

`UpdateAll` cannot use that function, since it compares the object at each position before and after the update to count changes. It therefore collects failures in its own loop and empties their stamps before the closing `Rescan`. The entries still exist at that point, so the `Rescan` does not find those files fresh and does not immediately repeat the reads that just failed. The counting stays as it is, which matters because the editor tests whether the result is greater than 0.

`UpdateAll` has a second way to store a stamp that is too optimistic. It stamps the file again for every link that names it. Suppose two links name one file of 1200 bytes, and the file is saved with 1500 bytes after the first link is read. The second link replaces the stamp with the 1500-byte one, although the first link still shows the older content, and no later comparison finds a difference. Stamping each file once, before its first link, keeps the 1200-byte stamp, so the next signal reads the file into both links.

There is no timer that repeats a failed read by itself. A file that stays unreadable would keep such a timer running, and limiting the attempts would need state that the class does not have. A permission change probably raises a signal from the file or folder watch, though that depends on the platform. In a busy folder an unreadable file is tried again after each settled burst of signals, which is an acceptable cost. I also leave the error text unshown, because these reads run in the background and a missing file is an ordinary state for a link. I still have to check whether `UpdateLinkAt` answers an error for a read-only editor; if it does, the file is simply tried again on later signals.

A test should link a file automatically, rewrite it while it is unreadable, let the timers settle, and check that the link keeps its object. It should then restore the permission without touching time or size, cause a signal, for instance by creating another file in the folder, and expect the new content. A test that relies on permissions has to be skipped when it runs as a privileged user. A second check should call `UpdateAll` while the file is unreadable, expect 0, and see the link follow after the file becomes readable and a signal arrives. Links to missing files should still keep their picture and update when the file appears.

@@ -4,7 +4,8 @@
  * size) for each linked file. It also watches each file and its folder, and updates links to newly
  * seen files at once. Watcher signals restart a second timer whose UpdateChanged compares stamps,
  * updates the links of changed files, then rescans. FStamps is shared by all three paths, and
- * UpdateAll rebuilds it while forcing every link.
+ * UpdateAll rebuilds it while forcing every link. On each path a file that could not be read into
+ * all of its links gets an empty stamp, so that the next watcher signal tries it again.
  */
 #include "editor/TTovraLinkUpdater.h"
 
@@ -16,6 +17,31 @@
 #include <QSet>
 
 using namespace richedit;
+
+namespace {
+
+// The file a link names, as the stamps and the watcher know it.
+QString linkedFile(const QPair<int32_t, QString>& link) {
+    return QFileInfo(link.second).absoluteFilePath();
+}
+
+// Reads the given files into every one of the links that names them. Answers the files that at
+// least one link could not take; such a link keeps what it shows.
+QSet<QString> readLinks(TTovraCustomRichEdit* editor, const QList<QPair<int32_t, QString>>& links,
+                        const QSet<QString>& files) {
+    QSet<QString> failed;
+    for (const auto& link : links) {
+        const QString file = linkedFile(link);
+        if (!files.contains(file))
+            continue;
+        // The error is not shown: nobody asked for this read, and it is tried again.
+        if (!editor->UpdateLinkAt(link.first, link.second, true).isEmpty())
+            failed.insert(file);
+    }
+    return failed;
+}
+
+} // namespace
 
 TTovraLinkUpdater::TTovraLinkUpdater(TTovraCustomRichEdit* editor)
     : QObject(editor), FEditor(editor) {
@@ -31,7 +57,8 @@
 }
 
 // A path that is not an existing file gives an empty stamp, which UpdateChanged treats as a
-// missing file.
+// missing file. Kept in FStamps, an empty stamp means that the file has yet to be read: it
+// differs from the stamp of any existing file.
 TTovraLinkUpdater::Stamp TTovraLinkUpdater::StampOf(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -61,7 +88,7 @@
     const QList<QPair<int32_t, QString>> links = AutomaticLinks();
     QSet<QString> files;
     for (const auto& link : links)
-        files.insert(QFileInfo(link.second).absoluteFilePath());
+        files.insert(linkedFile(link));
     QSet<QString> folders;
     for (const QString& file : files)
         folders.insert(QFileInfo(file).absolutePath());
@@ -93,9 +120,11 @@
     for (const QString& folder : folders)
         if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
             FWatcher.addPath(folder);
-    for (const auto& link : links)
-        if (fresh.contains(QFileInfo(link.second).absoluteFilePath()))
-            FEditor->UpdateLinkAt(link.first, link.second, true);
+    // A file that could not be read stays known, so that the next Rescan does not read it again,
+    // but with an empty stamp, so that the next signal does.
+    const QSet<QString> failed = readLinks(FEditor, links, fresh);
+    for (const QString& file : failed)
+        FStamps.insert(file, Stamp{});
 }
 
 void TTovraLinkUpdater::UpdateChanged() {
@@ -106,15 +135,17 @@
         if (now.size < 0 || now == it.value())
             continue; // missing (the links keep what they show) or unchanged
         changed.insert(it.key());
-        // The stamp is updated in place, so the same change is not applied again on the next
-        // signal.
+        // The stamp is updated in place, before the file is read: the same change is not applied
+        // again on the next signal, and one made during the read is still seen.
         it.value() = now;
     }
     if (changed.isEmpty())
         return;
-    for (const auto& link : AutomaticLinks())
-        if (changed.contains(QFileInfo(link.second).absoluteFilePath()))
-            FEditor->UpdateLinkAt(link.first, link.second, true);
+    // A change that could not be read is not taken as applied: the next signal tries it again,
+    // even when the file's time and size are still the same.
+    const QSet<QString> failed = readLinks(FEditor, AutomaticLinks(), changed);
+    for (const QString& file : failed)
+        FStamps.insert(file, Stamp{});
     // A file saved by renaming is a new file: watched again.
     Rescan();
 }
@@ -129,16 +160,25 @@
         ole->GetObject(REO_IOB_USE_CP, object, REO_GETOBJ_POLEOBJ);
         return object.poleobj;
     };
-    // Each file is stamped as it is read here, so the Rescan at the end finds none of them fresh
-    // and updates nothing twice.
+    // Each file is stamped here, so the Rescan at the end finds none of them fresh and updates
+    // nothing twice.
     FStamps.clear();
+    QSet<QString> failed;
     for (const auto& link : AutomaticLinks()) {
+        const QString file = linkedFile(link);
         const model::ObjectRef before = objectAt(link.first);
-        FStamps.insert(QFileInfo(link.second).absoluteFilePath(), StampOf(link.second));
-        FEditor->UpdateLinkAt(link.first, link.second, true);
+        // Stamped once, before the first of its links is read: a file saved between two of its
+        // links then differs from its stamp, and the next signal reads it into both.
+        if (!FStamps.contains(file))
+            FStamps.insert(file, StampOf(file));
+        if (!FEditor->UpdateLinkAt(link.first, link.second, true).isEmpty())
+            failed.insert(file);
         if (objectAt(link.first) != before)
             ++updated;
     }
-    Rescan(); // watched from now on, each file as it was just read
+    // Files that could not be read are tried again on the next signal.
+    for (const QString& file : failed)
+        FStamps.insert(file, Stamp{});
+    Rescan(); // watched from now on, with the stamps set above
     return updated;
 }
